The SPI receive interrupt takes one word per entry, although the channel can already hold a second one when the handler gets to run. If a stray word is followed closely by the start byte, the stray word is judged, the start byte stays unread in the channel, and the application carries on as if no update had been requested. The handler should look at the words that are waiting, oldest first, until it finds the start byte or has none left. An entry without a start byte should still resume the application as it does today.

The handler tests kReceiveFlags, clears both receive indications and then reads RxData once. The flags say that something arrived, but not how many words did. Without a receive FIFO the channel has two receive buffers, and RBUFSR has a separate valid bit for each of them. When the handler is held off, probably by another interrupt or a masked section, both buffers can be full by the time it runs. It then clears the flags for both words but reads only one of them.

Take 0x00 followed by 0x5D, which is BSL_START_BYTE, both received before the entry. Under the present lines the flags are cleared, RxData becomes 0x00, the comparison fails and the handler goes on to resume the application. The check at the end finds kReceiveFlags clear, so it does not set the interrupt pending. The 0x5D stays in its buffer, and nothing looks at it until a further word raises the interrupt. If that word is 0x12, the entry reads the old 0x5D and starts the flasher one word late, after the sender has probably missed the answer it expected. With a loop over the waiting words, the first entry reads 0x00, sees that another word is valid, reads 0x5D and goes straight into the start branch.

The loop needs a condition that describes words rather than events, so the receive flags are the wrong thing to test. Repeating while kReceiveFlags is set would not help, because one clear covers both words. The valid bits USIC_RBUFSR_RDV0 and USIC_RBUFSR_RDV1 are the direct answer. XMC_SPI_CH_GetReceivedData reads the FIFO output when RBCTR configures a FIFO and RBUF otherwise, so the test for a waiting word has to make the same distinction. In the FIFO case it looks at USIC_TRBSR_REMPTY. I put this in a small static function, WordWaiting, so that the loop stays readable.

I considered leaving the single read in place and setting the interrupt pending again whenever a word is left over. That would also find the start byte, but it costs a full pass through stopping and restarting SysTick and the events for each word. Reading on within the same entry is simpler and gets to the start byte sooner.

The order of clearing and reading matters. The flags have to be cleared before the first read, because any word that arrives after that point sets them again, and the existing check at the end then requests another entry. If I cleared them after the loop, a word that arrived between the last test and the clear would lose its flag. The clear no longer depends on a flag being set. That is harmless, and it means that an entry with a valid word but no flag judges that word as well, where today it is skipped. Both flags fit into one call, since XMC_SPI_CH_ClearStatusFlag takes a mask.

One side effect is worth a comment. A word that arrives during the loop may be read there and still leave its flag set, so the end check asks for one more entry. That entry clears the flags, finds no word and resumes the application. It costs a little time but changes no result, so I leave the condition at the end as it is.

Words behind a start byte must not be consumed, because they belong to the flasher. The start branch sits inside the loop and hands over as soon as it matches, so a word received after 0x5D stays in the channel just as it does now. A third word that arrives while both buffers are full is beyond what this handler can recover, and the loop does not claim to help there.

A test should place 0x00 and 0x5D in the channel before the interrupt is taken, and expect the start byte to be answered in that same entry. A second case with two stray words, such as 0x00 and 0x12, should leave no valid word behind and the application running. A single 0x5D and a single stray word should behave as they do today.

@@ -1,7 +1,8 @@
 // SPI receive interrupt (interrupt 9). On the start byte it stops the
 // application, copies the flasher image store into SRAM and calls it; the
-// flasher then runs inside this handler and never returns. Any other entry
-// resumes the application exactly where it was.
+// flasher then runs inside this handler and never returns. The words waiting
+// in the channel are judged one by one, oldest first; an entry that finds no
+// start byte among them resumes the application exactly where it was.
 #include "Interrupt_handler.h"
 
 #include <XMC1300.h>
@@ -15,11 +16,24 @@
 
 static constexpr uint32_t kReceiveFlags =
     XMC_SPI_CH_STATUS_FLAG_ALTERNATIVE_RECEIVE_INDICATION | XMC_SPI_CH_STATUS_FLAG_RECEIVE_INDICATION;
+// Without a receive FIFO the channel keeps up to two words; each bit says that
+// one of its two buffers holds a word not read yet.
+static constexpr uint32_t kReceivedWords = USIC_RBUFSR_RDV0 | USIC_RBUFSR_RDV1;
 static constexpr uint32_t kSysTickRunning = SysTick_CTRL_ENABLE_Msk | SysTick_CTRL_TICKINT_Msk;
 
 uint8_t* RamAddr = reinterpret_cast<uint8_t*>(kFlasherRam);
 uint8_t* FlasAddrSys = reinterpret_cast<uint8_t*>(kFlasherStore);
 uint8_t RxData;
+
+// Whether a received word waits to be read, in the place that
+// XMC_SPI_CH_GetReceivedData reads from: the receive FIFO if one is
+// configured, else the receive buffers.
+static bool WordWaiting() {
+  if ((USIC0_CH0->RBCTR & USIC_xBCTR_SIZE_Msk) == 0u) {
+    return (USIC0_CH0->RBUFSR & kReceivedWords) != 0u;
+  }
+  return (USIC0_CH0->TRBSR & USIC_TRBSR_REMPTY) == 0u;
+}
 
 extern "C" void RunRAM(void) {
   reinterpret_cast<void (*)(void)>(kFlasherEntry)();
@@ -34,9 +48,13 @@
   SysTick->CTRL &= ~kSysTickRunning;
   NVIC_DisableIRQ(USIC0_0_IRQn);
 
-  if ((XMC_SPI_CH_GetStatusFlag(USIC0_CH0) & kReceiveFlags) != 0u) {
-    XMC_SPI_CH_ClearStatusFlag(USIC0_CH0, XMC_SPI_CH_STATUS_FLAG_ALTERNATIVE_RECEIVE_INDICATION);
-    XMC_SPI_CH_ClearStatusFlag(USIC0_CH0, XMC_SPI_CH_STATUS_FLAG_RECEIVE_INDICATION);
+  // The flags tell that words came, not how many: more than one may wait when
+  // this handler was held off. They are cleared before the first read, so a
+  // word that arrives from here on sets them again for the check at the end.
+  XMC_SPI_CH_ClearStatusFlag(USIC0_CH0, kReceiveFlags);
+  // A start byte may stand behind a stray word: read on until no word waits.
+  // Words behind the start byte are left to the flasher.
+  while (WordWaiting()) {
     RxData = static_cast<uint8_t>(XMC_SPI_CH_GetReceivedData(USIC0_CH0));
     if (RxData == BSL_START_BYTE) {
       // Answered at once, before the copy: a gateway that was not reset
@@ -58,13 +76,14 @@
     }
   }
 
-  // Not a start request (a stray word, or no word at all): without this the
+  // No start request (only stray words, or no word at all): without this the
   // application would stay deaf and dark until a reset and could take no
   // update. Re-arm the listener and let SysTick count on from where it stood.
   XMC_SPI_CH_EnableEvent(USIC0_CH0, XMC_SPI_CH_EVENT_ALTERNATIVE_RECEIVE);
   XMC_SPI_CH_EnableEvent(USIC0_CH0, XMC_SPI_CH_EVENT_STANDARD_RECEIVE);
   // A word that arrived while the events were off raised no request: judge it
-  // on the next entry rather than miss it (it may be the start byte).
+  // on the next entry rather than miss it (it may be the start byte). If the
+  // loop above has read it already, that entry finds no word and only resumes.
   if ((XMC_SPI_CH_GetStatusFlag(USIC0_CH0) & kReceiveFlags) != 0u) {
     NVIC->ISPR[0] = 1u << USIC0_0_IRQn;
   }
